The update question and the publisher's notice ignore any dialog the user already has open. The question can open on top of another dialog. The notice popup can appear while the question or some other modal dialog holds the input, so its details button cannot be clicked, and its countdown may run out before the user is free. When a dialog is open at that moment, the question and the notice should wait until it closes, with the question going first. If the updater has meanwhile been started another way, the waiting question should be dropped. With no dialog open, both must appear at once, as today.

The list tick and the notice tick come from independent timers, and neither looks at what the user is doing. Once the verdict is `Newer`, `listTimerTick()` calls `messages::askOkCancel` straight away with `m_window` as parent. Once the notice text is known not to be empty, `showNotice()` creates an `InfoPopup` and shows it straight away. Nothing in either place asks whether a modal dialog is already open.

The worst case is the two features meeting each other. `askOkCancel` probably runs a modal message box with its own event loop, so the notice timer keeps ticking underneath it. If the user is still reading the question when the sixth notice tick arrives, the popup slides in behind a modal box. A popup without a parent is still blocked by an application-modal dialog, so its button does not respond. `InfoPopup` also counts twenty seconds down and closes itself, so the notice can disappear before anyone could use it.

Take a list that arrives two seconds after `start()`. The list tick follows at about three seconds and opens the question. The sixth notice tick comes at about six seconds. Suppose the notice downloads almost instantly and the user answers at thirty seconds. Under the present lines the popup appears at about six seconds, is blocked the whole time, and has closed itself before the answer. Under the new lines the notice is read at about six seconds but is held, and the popup appears at most about 200 ms after the question closes.

The second case is a dialog that has nothing to do with updates. If one is open from second two to second ten and the list tick comes at second three, today the question opens over it, parented to a main window that is itself blocked. With the change, the verdict text still reaches the status bar at second three, because that `statusChanged` is emitted before the question is considered. Only the question waits, until just after second ten.

The test for an open dialog is `QApplication::activeModalWidget()`. It covers message boxes and any other modal widget without each of them having to report itself to the checker. I considered a flag set around `askOkCancel`, but that would only protect the notice from the question. It would miss every dialog opened elsewhere in the program.

The simplest alternative is to return early from both ticks while a dialog is open and let the one-second timers try again. I prefer not to, because it would also delay the list analysis and its status text, and the notice download. Only the parts that need the user's attention have to wait. So the data is prepared on time, and a small helper, `runWhenFree`, either runs the remaining action immediately or polls until nothing is in the way.

Running immediately matters for compatibility. The existing tests read `popup()` right after the sixth notice tick and expect the popup to exist. When `blocked()` is false, the helper calls the action before it returns, so that sequence keeps working. A version that always went through a zero-delay timer would break it.

The order needs care when both are waiting for the same dialog. Two independent polls could let the notice through first and open the question over it a moment later, which is the same problem again. The notice is therefore blocked by an open dialog and also by a question that is still waiting. `questionWait` finds that question by the object name of its timer among the direct children of the checker, so no new class member is required. The question itself is blocked only by a dialog, so the two can never wait for each other.

Once the way is clear, the helper stops its timer, clears the object name and schedules deletion before it runs the action. Clearing the name first means the question no longer counts as waiting while its box is open. At that point the open dialog is what holds the notice back. `deleteLater()` is safe even though the action may start a nested event loop, because Qt does not process that deletion inside a loop nested below the call.

`startUpdater()` also serves the manual update, and that path can overlap with a waiting question. If the user confirms a manual update in a dialog while the question waits behind it, asking the same thing again a fifth of a second later would be absurd. A successful start therefore deletes the question's timer. When `startUpdater()` is called from the answered question itself, the name is already cleared, so nothing is found and the running timer is left alone. After a failed start the waiting question survives, since the user still has no update running.

Lifetime follows from parenting. Each wait timer is a child of the checker, so destroying the checker also destroys a question or notice that has not appeared yet. The destructor still deletes only `m_popup`, which stays null for a notice that never got its turn. `popup()` likewise does not return a new popup while its notice waits, and I note that next to the accessor.

The notice text and address are captured by value when they are read, so the popup shows what was downloaded, however long the wait lasts. Closing an earlier popup moves into the deferred action together with creating the new one. Otherwise an old popup would vanish before its replacement was ready. At most one question can wait, because `m_listAnalysed` lets the analysis run once.

I deliberately leave a popup that is already on screen alone. If the list is slow and the question becomes due after the notice has appeared, the question still opens as it does now. Making it wait for the popup would delay a decision about the question bank for the sake of an announcement, and the popup closes itself anyway.

Tests should open a modal `QDialog`, run the list tick with a newer list, and check that no question is recorded until the dialog closes, while the verdict status arrives at once. A second case should hold both question and notice behind one dialog and check that the question is asked before `popup()` becomes non-null. A third should call `startUpdater()` successfully while the question waits and check that it is never asked. The existing checks without a dialog already cover the immediate path.

@@ -3,6 +3,8 @@
  * ends (or at once when no update address is set), starts the list timer, whose first tick reads
  * the list, judges it against the last update date and may ask to launch the updater. The notice
  * timer counts ticks and on its sixth fetches the notice file and shows its text in a popup.
+ * Neither the question nor the popup comes up while a modal dialog is open: what is due then waits
+ * in a timer of its own until the dialog is closed, and a waiting question goes before the notice.
  * Status-bar text goes out through statusChanged; the popup has no parent and is tracked by a
  * QPointer, which becomes null if the popup is deleted elsewhere.
  */
@@ -18,10 +20,13 @@
 #include "update/updaterlauncher.h"
 #include "windows/ui/infopopup.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +35,52 @@
 bool hasAddress(const QString &address)
 {
     return !address.trimmed().isEmpty() && address != u"no";
+}
+
+// How often a waiting question or notice looks whether the way is clear.
+constexpr int kWaitPollMs = 200;
+
+// A modal dialog takes the input from the other windows, the popup included.
+bool dialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The object name by which the timer of a waiting question is found.
+QString questionWaitName()
+{
+    return u"QuestionWait"_s;
+}
+
+// The timer of the question that still waits; null when none does.
+QTimer *questionWait(const QObject *checker)
+{
+    return checker->findChild<QTimer *>(questionWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs action before returning when nothing blocks it; otherwise polls and runs it once, at the
+// first poll that finds the way clear. The polling timer is a child of the checker, so an action
+// still waiting is dropped with the checker.
+void runWhenFree(QObject *checker, const QString &waitName, const std::function<bool()> &blocked,
+                 const std::function<void()> &action)
+{
+    if (!blocked()) {
+        action();
+        return;
+    }
+    auto *wait = new QTimer(checker);
+    wait->setObjectName(waitName);
+    QObject::connect(wait, &QTimer::timeout, checker, [wait, blocked, action] {
+        if (blocked())
+            return;
+        // Retired before the action, which may run an event loop of its own: from here on the
+        // action no longer counts as waiting and cannot be started twice.
+        wait->stop();
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        action();
+    });
+    wait->start(kWaitPollMs);
 }
 
 } // namespace
@@ -62,13 +113,15 @@
     });
 }
 
-// Deleting through a null QPointer does nothing.
+// Deleting through a null QPointer does nothing. A question or notice that still waits is dropped
+// with its timer, a child of the checker.
 UpdateChecker::~UpdateChecker()
 {
     // The popup has no owner: it goes with the window that opened it.
     delete m_popup.data();
 }
 
+// A notice that waits for a dialog to close has no popup yet.
 InfoPopup *UpdateChecker::popup() const
 {
     return m_popup;
@@ -104,7 +157,7 @@
     m_listTimer->stop();
     if (m_listAnalysed)
         return;
-    m_listAnalysed = true;
+    m_listAnalysed = true; // so at most one question can be waiting
 
     QByteArray bytes;
     if (m_listReady) {
@@ -119,19 +172,27 @@
     // Only a newer list leads to the question.
     if (verdict.kind != update::ListVerdict::Kind::Newer)
         return;
-    if (!messages::askOkCancel(m_window, u"题库有更新，是否现在进行升级?"_s, u"题库升级"_s)) {
-        Q_EMIT statusChanged(update::updateDeclinedStatus());
-        return;
-    }
-    if (startUpdater())
-        Q_EMIT statusChanged(update::updaterStartedStatus(verdict.listDate));
+    // The verdict is in the status bar already; only the question waits for an open dialog.
+    const auto ask = [this, listDate = verdict.listDate] {
+        if (!messages::askOkCancel(m_window, u"题库有更新，是否现在进行升级?"_s, u"题库升级"_s)) {
+            Q_EMIT statusChanged(update::updateDeclinedStatus());
+            return;
+        }
+        if (startUpdater())
+            Q_EMIT statusChanged(update::updaterStartedStatus(listDate));
+    };
+    runWhenFree(this, questionWaitName(), dialogOpen, ask);
 }
 
 bool UpdateChecker::startUpdater()
 {
     QString error;
-    if (update::startUpdater(AppPaths::current(), m_ftpUrl, m_updateBeforeTime, &error))
+    if (update::startUpdater(AppPaths::current(), m_ftpUrl, m_updateBeforeTime, &error)) {
+        // Started by hand while the question was waiting: there is nothing left to ask. A question
+        // just answered has given up its name and is not found here.
+        delete questionWait(this);
         return true;
+    }
     messages::inform(m_window, error, u"错误信息"_s);
     return false;
 }
@@ -160,7 +221,7 @@
         qInfo("notice: %s", qPrintable(error));
         return;
     }
-    showNotice();
+    showNotice(); // at once, or when no dialog is in the way any more
 }
 
 void UpdateChecker::showNotice()
@@ -168,10 +229,16 @@
     const update::Notice notice = update::readNotice(update::downloadPath(AppPaths::current(), u"alter.ini"_s));
     if (notice.text.isEmpty())
         return;
-    // A popup still open from an earlier notice is closed before the new one is made.
-    if (m_popup)
-        m_popup->close();
-    m_popup = new InfoPopup();
-    m_popup->setNotice(notice.text, notice.address);
-    m_popup->show();
-}
+    // Behind a modal dialog the popup could not be clicked and would count down unused. A waiting
+    // question goes first, or it would open over the popup as soon as the dialog is closed.
+    const auto blocked = [this] { return dialogOpen() || questionWait(this) != nullptr; };
+    const auto show = [this, notice] {
+        // A popup still open from an earlier notice is closed before the new one is made.
+        if (m_popup)
+            m_popup->close();
+        m_popup = new InfoPopup();
+        m_popup->setNotice(notice.text, notice.address);
+        m_popup->show();
+    };
+    runWhenFree(this, u"NoticeWait"_s, blocked, show);
+}
